Code-page conversion and the zip helpers release their iconv and libzip handles by hand on each return path. If an exception passes through, for example from a visitor in the middle of a walk or from a failed allocation, those handles are never released. In a long-running process each such case leaves a converter, or an archive with its source, behind. Every handle should be released however the function is left, and the exception should still reach the caller unchanged. Return values, error texts, limits and the order of visitor calls must stay as they are today.

The code calls two C libraries that hand out handles which the caller must give back. At present each function does this by hand: `Convert` calls `iconv_close` near its end, `WalkSource` calls `zip_fclose` per entry and `zip_discard` at the bottom, and `WriteZip` repeats `zip_discard` and `zip_source_free` on several failure paths. As far as I can tell, the ordinary return paths are all correct. The gap is the path that has no return statement, which is an exception.

Exceptions are a real possibility here. `WalkSource` calls `Begin`, `Piece` and `End` on a visitor supplied by someone else, and none of the three is declared `noexcept`. The rest of the program reports failures with `std::runtime_error` in places, so a visitor that throws is quite legitimate. Even without that, building `name`, allocating the 65536-byte `buf` or appending to a string can throw `std::bad_alloc`.

Take an archive with one entry of 100000 bytes and a visitor that throws on its second `Piece`. `zip_fread` is asked for at most 65536 bytes at a time, so there are at least two pieces. Under the present lines the exception leaves the loop and skips both `zip_fclose(zf)` and `zip_discard(za)`. The entry handle, the archive and the source it owns are all lost, and when the walk started from `WalkZipFile` that probably includes an open file. Under the new lines, unwinding destroys the entry's owner and then the archive's owner, and the caller receives the same exception with nothing left open.

The same weakness exists on a smaller scale in `Convert`, where `out.append` runs between `iconv_open` and `iconv_close`, and in `WriteZip`, where `data.append` runs while the source is open for reading. I want one mechanism for all of them, because the cause is the same: ownership is expressed by the position of a call and not by an object.

The alternative that the present structure suggests is a try/catch in `WalkSource` that cleans up and rethrows. That would add yet another copy of the release calls, and it would have to know which handles exist at the moment of the throw. Small owners with destructors avoid that question. For the libzip pointers, `std::unique_ptr` with a deleter is enough, and it needs `<memory>` from the standard library and nothing else.

`iconv_t` needs its own small class. `iconv_open` signals failure with -1 cast to the handle type, not with null, so a `unique_ptr` would try to close an invalid descriptor. `Converter` keeps the same comparison that `Convert` makes today, in `Valid`, and its destructor closes only a valid descriptor. It cannot be copied, since two copies would close the same descriptor twice. An unknown code page still returns false before `out` is touched.

The delicate part is where libzip takes a handle over. `zip_open_from_source` owns the source only after it succeeds, so `WalkSource` calls `src.release()` just after checking that the archive opened. If the open fails, `src` is still held and is freed on return, which matches what the code does now. An entry's source in `WriteZip` follows the same rule: it is released from its owner only after `zip_file_add` has succeeded.

The archive's own source in `WriteZip` is different, because the function holds an extra reference through `zip_source_keep`. Before the open, `src` stands for the reference from creation. After it, the archive has that one, and `src` stands for the extra one, so there I must not call `release`. I will say so in the comment, since this is the easiest place for a later reader to make a mistake.

`zip_close` needs similar care. On success it destroys the archive, so `za` has to let go of it, or `zip_discard` would run on freed memory. On failure the archive stays open and must be discarded, which the owner now does when the function returns. The order also matters: `src` is declared before `za`, so the archive is discarded first and the source freed afterwards, as on today's failure path. The owner that closes the source after reading is declared after `src` for the same reason.

Once the handles are owned, the `ok` flag in `WalkSource` no longer serves a purpose. It exists so that every failure reaches the single `zip_discard` at the bottom. I therefore divide the walk into a check over all entries, the unpacking of one entry, and the opening that joins them, each returning false as soon as it fails. The check still finishes for every entry before any content is read, because `WalkSource` calls it before the loop that unpacks.

Some details of unpacking have to survive the division. `total` must run over all entries and not start again for each one, so it lives in `WalkSource` and is passed by reference. The buffer is passed along in the same way, which keeps it to one allocation per walk. The entry is closed before `End` is called today, so I reset its owner explicitly before that call and do not leave it to the end of the function. A folder entry, whose name ends in a slash, still causes no visitor call.

As an example of an ordinary failure, take `maxBytes` of 10 and a single entry of 11 bytes. Under the present lines `total` becomes 11, the comparison with 10 sets "压缩包过大", and neither `Piece` nor `End` is called. The new lines give the same text and the same calls, only with a direct return. With an entry of exactly 10 bytes, 10 is not greater than 10, so both versions pass the piece on and then call `End`.

One small difference in timing remains. The `zip_error_t` used to be finalised straight after the archive was opened, and now it lives until `WalkZip`, `WalkZipFile` or `WriteZip` returns. Nothing reads it in between and it only holds error details, so callers cannot notice. I also do not promise more on an exception than the release of handles: a string that `WriteZip` was filling may hold part of the archive, just as it may now.

A test should use a visitor that throws in turn from `Begin`, `Piece` and `End`, run it through both `WalkZip` and `WalkZipFile`, and expect the same exception to arrive. Run under a leak checker, or with a count of open descriptors before and after many repetitions, it shows that nothing stays behind. Besides that, a round trip through `WriteZip` and `ReadZip`, with a repeated name and an empty entry, is worth pinning down, because a mistake in the source references would show there first.

@@ -5,7 +5,8 @@
  * points. Both ways of reading an archive end in one walk, which checks each entry's name and kind
  * before it unpacks anything and then feeds a visitor piece by piece; reading into memory is just
  * a visitor that collects. Failures are reported through return values, with a message for the
- * user when an archive is read. No state is kept between calls.
+ * user when an archive is read. No state is kept between calls. Each handle of iconv and libzip
+ * belongs to an object in the scope that uses it, so it is released however that scope is left.
  */
 #include "bureau_util.h"
 
@@ -19,18 +20,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <set>
 
 namespace bureau {
 
 // ---------------------------------------------------------------- code pages
 namespace {
+// An iconv descriptor that is closed with its scope. iconv_open reports a failure as -1 and not as
+// null, so a unique_ptr would not do here.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (Valid()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Returns false for an unknown code page, for bytes that do not convert and for a multi-byte
 // character cut off at the end. On a conversion failure out still holds the part converted before
 // it, so callers must go by the result.
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const Converter cd(to, from);
+  if (!cd.Valid()) return false;
   out.clear();
   std::string buf(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
@@ -39,7 +58,7 @@
   while (srcLeft > 0) {
     char* dst = buf.data();
     std::size_t dstLeft = buf.size();
-    std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    std::size_t r = iconv(cd.Get(), &src, &srcLeft, &dst, &dstLeft);
     out.append(buf.data(), buf.size() - dstLeft);
     // iconv advances src and srcLeft itself, so when the buffer is merely full (E2BIG) the loop
     // appends what it has and carries on from there. Any other error ends the conversion.
@@ -48,7 +67,6 @@
       break;
     }
   }
-  iconv_close(cd);
   return ok;
 }
 }  // namespace
@@ -276,37 +294,52 @@
 }
 
 namespace {
-// The walk over an archive's source (taken over, freed in every case).
-bool WalkSource(zip_source_t* src, zip_error_t& zerr, ZipVisitor& visitor, std::string& error,
-                std::uint64_t maxBytes) {
-  if (!src) {
-    zip_error_fini(&zerr);
-    error = "压缩包无法打开";
-    return false;
-  }
-  // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and refuse one that
-  // is inconsistent. Once opened, the archive owns src; after a failed open it is still ours to
-  // free.
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-  if (!za) {
-    zip_source_free(src);
-    zip_error_fini(&zerr);
-    error = "不是有效的 zip 压缩包";
-    return false;
-  }
-  zip_error_fini(&zerr);
-  bool ok = true;
-  std::uint64_t total = 0;
+// The owners below release their libzip handle when the scope is left, by a return as well as by
+// an exception from a visitor or an allocation. Where libzip takes a handle over, the owner has to
+// let go of it with release().
+struct ZipError {
+  zip_error_t Value;
+  ZipError() { zip_error_init(&Value); }
+  ~ZipError() { zip_error_fini(&Value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+struct SourceClose {
+  void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct EntryClose {
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+
+// One reference to a source.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+// A source while it is open for reading; closes it but does not free it.
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+// The name of entry i, or "" when it cannot be read.
+std::string EntryName(zip_t* za, zip_int64_t i) {
+  const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+  return raw ? raw : "";
+}
+
+// Checks the names and kinds of every entry; the walk does this before it reads any content.
+bool CheckEntries(zip_t* za, std::string& error) {
   const zip_int64_t n = zip_get_num_entries(za, 0);
-  // the names and kinds of every entry first, before any content is read
-  for (zip_int64_t i = 0; ok && i < n; ++i) {
-    const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    // An entry whose name cannot be read becomes "" and is therefore refused as unsafe.
-    std::string name = raw ? raw : "";
+  for (zip_int64_t i = 0; i < n; ++i) {
+    // An entry whose name cannot be read is "" here and is therefore refused as unsafe.
+    const std::string name = EntryName(za, i);
     if (UnsafeEntryName(name)) {
       error = "压缩包含有非法文件名：" + name;
-      ok = false;
-      break;
+      return false;
     }
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
@@ -315,63 +348,84 @@
     if (zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX &&
         ((attr >> 16) & 0170000) == 0120000) {
       error = "压缩包含有链接：" + name;
-      ok = false;
-      break;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Feeds the content of entry i to the visitor. buf is only working space; total runs on from one
+// entry to the next.
+bool UnpackEntry(zip_t* za, zip_int64_t i, std::vector<char>& buf, std::uint64_t& total, std::uint64_t maxBytes,
+                 ZipVisitor& visitor, std::string& error) {
+  const std::string name = EntryName(za, i);
+  if (!name.empty() && name.back() == '/') return true;  // folder entry
+  EntryPtr zf(zip_fopen_index(za, zip_uint64_t(i), 0));
+  if (!zf) {
+    error = "压缩包中的文件无法读取：" + name;
+    return false;
+  }
+  if (!visitor.Begin(name, error)) return false;
+  zip_int64_t got;
+  while ((got = zip_fread(zf.get(), buf.data(), buf.size())) > 0) {
+    total += std::uint64_t(got);
+    // Counts the bytes really unpacked, over all entries together, and stops before the piece
+    // that passes the limit reaches the visitor. Sizes stated in the archive play no part.
+    if (total > maxBytes) {
+      error = "压缩包过大";
+      return false;
+    }
+    if (!visitor.Piece(std::string_view(buf.data(), std::size_t(got)), error)) return false;
+  }
+  // zip_fread gives 0 at the end of an entry and a negative value on damaged data, so the two
+  // must be told apart here.
+  if (got < 0) {
+    error = "压缩包已损坏：" + name;
+    return false;
+  }
+  zf.reset();
+  // End is called only for an entry that was read completely; after a failure the visitor must
+  // drop what it has itself.
+  return visitor.End(error);
+}
+
+// The walk over an archive's source (taken over, freed in every case).
+bool WalkSource(SourcePtr src, ZipError& zerr, ZipVisitor& visitor, std::string& error, std::uint64_t maxBytes) {
+  if (!src) {
+    error = "压缩包无法打开";
+    return false;
+  }
+  // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and refuse one that
+  // is inconsistent. Once opened, the archive owns the source; after a failed open it still
+  // belongs to src.
+  ArchivePtr za(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr.Value));
+  if (!za) {
+    error = "不是有效的 zip 压缩包";
+    return false;
+  }
+  src.release();
+  if (!CheckEntries(za.get(), error)) return false;
   std::vector<char> buf(65536);
-  for (zip_int64_t i = 0; ok && i < n; ++i) {
-    const char* raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    const std::string name = raw ? raw : "";
-    if (!name.empty() && name.back() == '/') continue;  // folder entry
-    zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-    if (!zf) {
-      error = "压缩包中的文件无法读取：" + name;
-      ok = false;
-      break;
-    }
-    ok = visitor.Begin(name, error);
-    zip_int64_t got = 0;
-    while (ok && (got = zip_fread(zf, buf.data(), buf.size())) > 0) {
-      total += std::uint64_t(got);
-      // Counts the bytes really unpacked, over all entries together, and stops before the piece
-      // that passes the limit reaches the visitor. Sizes stated in the archive play no part.
-      if (total > maxBytes) {
-        error = "压缩包过大";
-        ok = false;
-        break;
-      }
-      ok = visitor.Piece(std::string_view(buf.data(), std::size_t(got)), error);
-    }
-    // zip_fread gives 0 at the end of an entry and a negative value on damaged data, so the two
-    // must be told apart here.
-    if (ok && got < 0) {
-      error = "压缩包已损坏：" + name;
-      ok = false;
-    }
-    zip_fclose(zf);
-    // End is called only for an entry that was read completely; after a failure the visitor must
-    // drop what it has itself.
-    if (ok) ok = visitor.End(error);
-  }
-  zip_discard(za);
-  return ok;
+  std::uint64_t total = 0;
+  const zip_int64_t n = zip_get_num_entries(za.get(), 0);
+  for (zip_int64_t i = 0; i < n; ++i)
+    if (!UnpackEntry(za.get(), i, buf, total, maxBytes, visitor, error)) return false;
+  return true;
 }
 }  // namespace
 
 bool WalkZip(const std::string& data, ZipVisitor& visitor, std::string& error, std::uint64_t maxBytes) {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
+  ZipError zerr;
   // libzip does not copy the buffer (the 0 leaves ownership here), so data must stay unchanged
   // during the walk.
-  return WalkSource(zip_source_buffer_create(data.data(), data.size(), 0, &zerr), zerr, visitor, error, maxBytes);
+  return WalkSource(SourcePtr(zip_source_buffer_create(data.data(), data.size(), 0, &zerr.Value)), zerr, visitor,
+                    error, maxBytes);
 }
 
 bool WalkZipFile(const std::string& path, ZipVisitor& visitor, std::string& error, std::uint64_t maxBytes) {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
+  ZipError zerr;
   // Start 0 and length -1 take the file from its beginning to its end.
-  return WalkSource(zip_source_file_create(path.c_str(), 0, -1, &zerr), zerr, visitor, error,
+  return WalkSource(SourcePtr(zip_source_file_create(path.c_str(), 0, -1, &zerr.Value)), zerr, visitor, error,
                     maxBytes);
 }
 
@@ -399,56 +453,36 @@
 }
 
 bool WriteZip(const std::vector<ZipEntry>& entries, std::string& data) {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-  if (!src) {
-    zip_error_fini(&zerr);
-    return false;
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &zerr);
-  zip_error_fini(&zerr);
-  if (!za) {
-    zip_source_free(src);
-    return false;
-  }
-  // zip_close and zip_discard release the archive's hold on src. This extra reference keeps the
-  // finished bytes readable afterwards, and each later path has to free it.
-  zip_source_keep(src);
-  bool ok = true;
+  ZipError zerr;
+  // src is declared before za, so on every path the archive is gone before the source is freed.
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &zerr.Value));
+  if (!src) return false;
+  ArchivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &zerr.Value));
+  if (!za) return false;
+  // The open archive has taken over the reference from the creation, and zip_close or zip_discard
+  // releases it. This extra reference is the one that src owns from here on, hence no release();
+  // it keeps the finished bytes readable afterwards.
+  zip_source_keep(src.get());
   for (const ZipEntry& e : entries) {
     // The entry's bytes are not copied and are read only in zip_close, so entries must outlive
     // that call.
-    zip_source_t* s = zip_source_buffer(za, e.Bytes.data(), e.Bytes.size(), 0);
+    SourcePtr s(zip_source_buffer(za.get(), e.Bytes.data(), e.Bytes.size(), 0));
     // A repeated name replaces the earlier entry. The archive takes over s only when the add
     // succeeds.
-    if (!s || zip_file_add(za, e.Name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      if (s) zip_source_free(s);
-      ok = false;
-      break;
-    }
-  }
-  if (!ok) {
-    zip_discard(za);
-    zip_source_free(src);
-    return false;
-  }
-  if (zip_close(za) < 0) {
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(za);
-    zip_source_free(src);
-    return false;
-  }
+    if (!s || zip_file_add(za.get(), e.Name.c_str(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) return false;
+    s.release();
+  }
+  // A failed zip_close leaves the archive open, so za still has to discard it. A successful one
+  // has freed the archive, and za must let go of it.
+  if (zip_close(za.get()) < 0) return false;
+  za.release();
   data.clear();
-  if (zip_source_open(src) < 0) {
-    zip_source_free(src);
-    return false;
-  }
+  if (zip_source_open(src.get()) < 0) return false;
+  // Declared after src, so the source is closed before it is freed.
+  const OpenSourcePtr reading(src.get());
   char buf[65536];
   zip_int64_t got;
-  while ((got = zip_source_read(src, buf, sizeof buf)) > 0) data.append(buf, std::size_t(got));
-  zip_source_close(src);
-  zip_source_free(src);
+  while ((got = zip_source_read(reading.get(), buf, sizeof buf)) > 0) data.append(buf, std::size_t(got));
   // The read loop ends with 0 at the end of the data and with a negative value on an error, when
   // data is incomplete.
   return got == 0;
